The tests for readUpTo read a QBuffer once, from its very beginning, and otherwise only a device that never ends. Nothing checks a read that starts in the middle of a device, a second read that follows the first, or a device without random access that does come to an end, including one that has been peeked into beforehand. In those situations a limit counted from the wrong place, or bytes lost between two reads, would go unnoticed. Please cover them, and also check that the bytes beyond the limit can still be read correctly afterwards.

readUpTo promises what QIODevice::read(maxSize) gives, only fetched in small pieces. That promise has two halves: the bytes that come back, and the state in which the device is left. The present test with the QBuffer opens the device and calls readUpTo straight away, so the read starts at position 0. It then compares the result with bytes.left(expected) and the position with expected. The other test reads a device that never ends and looks at largestRequest. Neither of them reads a second time from the same device.

Starting at position 0 hides one kind of mistake completely. A limit is a number of bytes counted from where the device stands, but at position 0 that number equals the position at which the read has to stop. If readUpTo ever mixed up the two, the QBuffer test would still pass. Code that has already consumed a header, or that reads a file in several steps, would get too few bytes. I want one test in which the starting position and the limit cannot be confused.

A concrete input shows it. Take 50000 bytes, seek to 7 and ask for 20001. The right answer is bytes.mid(7, 20001), which leaves the device at position 20008. An implementation that stopped at position 20001 would give only 19994 bytes, and the comparison would fail. With the present sequence of calls the start is 0, so both readings of the limit give the same 20001 bytes and the difference cannot show.

The same test can go straight on with a second call and a limit of 50000. Only 29992 bytes are left at that point, so the result has to be bytes.mid(20008) and the position has to end at 50000. A byte skipped or delivered twice between the two calls would shift the letters of the second result. A third call then has nothing left to give and must return an empty array. These three calls need no data table, because each one depends on the state that the previous one left behind.

The second gap is the sequential device. A QBuffer has random access, and the endless device never has to deliver a last, incomplete piece. Pipes and sockets do end, and they have no position to seek to. I therefore add a small PipeLikeDevice that holds a given array, hands out its bytes from the front and returns 0 once they are used up. Its position says nothing useful, since QIODevice does not advance pos() for sequential devices. The proof that the right amount was consumed has to come from the reads that follow.

I open PipeLikeDevice with QIODevice's own buffer switched on, because peeking is the interesting case there. Code that looks at the first bytes of a stream to recognise its format leaves those bytes, and usually many more, in that buffer. A later read has to take them first and then carry on with the device itself. For 40000 held bytes the test peeks at 10 and then asks for 4, 20001 and 100000 bytes. The expected results are bytes.left(4), bytes.mid(4, 20001) and bytes.mid(20005), the last being 19995 bytes long.

Those three limits are chosen on purpose. The first lies inside the peeked bytes, the second goes past them, and the third goes past the end of the device. One more call after that must give an empty array. I could have put each combination into its own row with a fresh device, but then the transitions between the reads would need extra checks. Reading one device in sequence checks them directly, and it takes fewer lines.

PipeLikeDevice fills each request completely as long as its bytes last, so the only short read is the one at the end. I deliberately do not make it deliver small portions in between. Whether readUpTo should wait for more after such a portion or return what it has is a separate question, and the promise to behave like QIODevice::read does not settle it clearly enough for me to fix an expectation here. The cases I add follow from that promise alone.

All of these tests need an array in which a shift is visible. The loop that fills bytes with repeating letters sits inside the QBuffer test today, and copying it twice would be clumsy. I move it into a helper named letters in the anonymous namespace, together with the comment that explains why 26 is a good period. The QBuffer test then builds its array with letters(held), which yields the same bytes as before. The variable stays a non-const local, because QBuffer works on the array itself.

The QBuffer test also gains a final check. Its comment says that what was not asked for stays to be read, yet only the position is compared. Adding a readAll that must equal bytes.mid(expected) tests the statement literally. With 40001 bytes held and 40000 asked for, the present checks end at position 40000, while the new one also demands the single byte that remains. Where the limit covers everything, mid gives an empty array and so does readAll. The existing comparisons stay as they are, and readUpTo itself needs no change.

@@ -11,6 +11,16 @@
 using namespace qv;
 
 namespace {
+
+QByteArray letters(qsizetype count)
+{
+    // The letters repeat every 26 bytes, which divides no power of two: 16384 % 26 is 4, so a 16
+    // KiB piece that was skipped or read twice would shift the letters and fail the comparison.
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
 
 // A device that never ends, like /dev/zero, and notes the largest piece it
 // was asked for.
@@ -34,6 +44,28 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// A device without random access, like a pipe, that ends after the given bytes. Buffered, so that
+// a peek leaves bytes in QIODevice's own buffer.
+class PipeLikeDevice : public QIODevice {
+public:
+    explicit PipeLikeDevice(const QByteArray &bytes) : m_rest(bytes) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, qint64(m_rest.size()));
+        std::copy_n(m_rest.constData(), count, data);
+        m_rest.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_rest;
+};
+
 } // namespace
 
 class ReadUpToTest : public QObject {
@@ -43,6 +75,8 @@
     void givesWhatTheDeviceHoldsUpToTheLimit_data();
     void givesWhatTheDeviceHoldsUpToTheLimit();
     void asksAnEndlessDeviceInSmallPieces();
+    void countsTheLimitFromWhereTheDeviceStands();
+    void readsASequentialDeviceFromItsPeekedBytesToItsEnd();
 };
 
 void ReadUpToTest::givesWhatTheDeviceHoldsUpToTheLimit_data()
@@ -65,11 +99,7 @@
     QFETCH(qsizetype, held);
     QFETCH(qint64, maxSize);
     QFETCH(qsizetype, expected);
-    // The letters repeat every 26 bytes, which divides no power of two: 16384 % 26 is 4, so a 16
-    // KiB piece that was skipped or read twice would shift the letters and fail the comparison.
-    QByteArray bytes(held, Qt::Uninitialized);
-    for (qsizetype i = 0; i < held; ++i)
-        bytes[i] = char('a' + i % 26);
+    QByteArray bytes = letters(held);
     // QBuffer works on the array itself, not on a copy, so bytes has to outlive it.
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
@@ -77,6 +107,7 @@
     QCOMPARE(readUpTo(device, maxSize), bytes.left(expected));
     // What was not asked for stays to be read.
     QCOMPARE(device.pos(), qint64(expected));
+    QCOMPARE(device.readAll(), bytes.mid(expected));
 }
 
 void ReadUpToTest::asksAnEndlessDeviceInSmallPieces()
@@ -89,5 +120,31 @@
     QVERIFY2(device.largestRequest <= 64 * 1024, qPrintable(QString::number(device.largestRequest)));
 }
 
+void ReadUpToTest::countsTheLimitFromWhereTheDeviceStands()
+{
+    QByteArray bytes = letters(50000);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(7));
+
+    QCOMPARE(readUpTo(device, 20001), bytes.mid(7, 20001));
+    QCOMPARE(readUpTo(device, 50000), bytes.mid(20008));
+    QCOMPARE(device.pos(), qint64(50000));
+    QCOMPARE(readUpTo(device, 50000), QByteArray());
+}
+
+void ReadUpToTest::readsASequentialDeviceFromItsPeekedBytesToItsEnd()
+{
+    const QByteArray bytes = letters(40000);
+    PipeLikeDevice device(bytes);
+    QCOMPARE(device.peek(10), bytes.left(10));
+
+    // A limit inside the peeked bytes, one past them, and one past the end of the device.
+    QCOMPARE(readUpTo(device, 4), bytes.left(4));
+    QCOMPARE(readUpTo(device, 20001), bytes.mid(4, 20001));
+    QCOMPARE(readUpTo(device, 100000), bytes.mid(20005));
+    QCOMPARE(readUpTo(device, 100000), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(ReadUpToTest)
 #include "tst_read_up_to.moc"
